When a check inside one of the route codec test's loops fails, the log shows two bare values and a line number. It does not say which random round, image address, route or turnout was involved, so the failing case has to be found again in a debugger. Failures in the random round trip, the all-zero decode and the decode half of the worked examples should say where the mismatch is and list the differing bytes or fields of the compared part. Image bytes should be readable in hex. What the tests accept and reject must stay the same.

The loop checks in this test compare well but report poorly. QCOMPARE prints the two expressions, their values and the source line. That is enough when a line runs once per test. Inside a loop, the expression text is the same on every pass, and the loop counters are not part of the message.

The random round trip suffers most. The check on bytes outside the route area compares `image[i]` with `before[i]`, so a failure gives two decimal numbers and neither `i` nor `round`. The slot check compares two slices of a slot. As lists, these do give the index of the first difference, but not the route, the round or what the slot held before decoding.

The all-zero decode has the same gap at a smaller scale. It goes over 24 routes with six turnouts each, and every pass compares `r.TurnoutNumber[t]` with -3 and `r.Position[t]` with 0. The range-based loop does not even have a route index that could be reported. In the worked examples the data row identifies the route, but the turnout index `t` is still lost.

Take a codec that writes one byte too far and clears byte 248, which held 0x5A in the first round. Today the log shows `image[i]` as 0 and `before[i]` as 90, and the reader has to work out where that happened. With the new check the message contains "round 0: byte 248 is 0x00, expected 0x5A". `RouteAreaEnd` is 248, so that address points straight at the end of the last slot.

A second example is a decoder that returns 0 instead of -3 for the fifth turnout of route 17 on a zero image. Today that is 0 against -3 for `r.TurnoutNumber[t]`, which could be any of 144 numbers. The new message contains "route 17: turnout 5 number is 0, expected -3". Routes 17 to 24 have room for only four turnouts, so the message already suggests that the short-slot case is at fault.

The simplest alternative is to keep QCOMPARE and print the loop counters with qDebug before each check. That would write thousands of lines on a passing run, because the round trip has 200 rounds of 24 routes. Turning each round into a data row would identify the round, but not the route or the byte, and it would also change how the test is listed. I prefer messages that appear only on failure.

So I collect the differences first and then verify that the collection is empty, using QVERIFY2 with a description. `ByteDifferences` goes over a half-open range of two images and adds one entry for each unequal byte. `FieldDifferences` does the same for the numbers, positions, speed code and repeat flag of two records. Neither contains a test macro, which matters because QCOMPARE and QVERIFY2 leave the enclosing function with a plain return and so do not fit in a helper that returns a value.

The strictness has to stay exactly as it is. For the bytes outside the route area, the present condition is `i < RouteAreaBegin || i >= RouteAreaEnd`. This becomes two ranges, from 0 up to `RouteAreaBegin` and from `RouteAreaEnd` up to `ImageSize`, both excluding their upper end, so the same addresses are compared. The slot check covers `o` up to `o + size`, which matches the two slices. An empty list therefore means the same as every former comparison passing.

For the decoded records I build the expected record explicitly. In the worked examples it starts as a copy of `record`, and each turnout whose number is 0 or less gets number -3 and position 0. That is the negation of the present `used` condition, which is `record.TurnoutNumber[t] > 0`. For the zero image, a default `RouteRecord` already has speed code 0, repeat flag 0 and positions 0, so only its turnout numbers need filling with -3. I could compare whole records with their `operator==`, but that only says that they differ, not where.

The slot message also carries the bytes that the slot held before decoding, in hex. The generator has a fixed seed, so the round can be repeated, but reaching it still means running through the earlier rounds. With the original bytes in the log, somebody can work through one slot by hand or turn it into a separate case. I put these bytes before the differences so that they remain visible if the description is cut. A single slot has at most ten bytes, so its message stays short.

The failure output changes in one more way: one message now lists every difference in the compared part, where QCOMPARE stopped at the first. This helps with a codec whose fields spill over, because the pattern of wrong bytes usually shows the wrong shift or mask. If the codec damaged most of the bytes outside the route area, the list would be long, and the test library probably shortens it. The lowest addresses come first, and they are enough to start from. I print routes and turnouts counted from 1, because that is how routes are numbered to the user, while byte addresses remain zero-based image indexes.

No production code is involved, and a passing run prints nothing extra. The extra cost is small: a few strings per slot over 200 rounds. These tests pin down the codec itself, so I see no need for tests of the helpers. To check the messages, it is enough to break a mask in the encoder locally for a moment and read the log. The single checks that run once with a fixed index can stay with QCOMPARE, since their line already identifies the case.

@@ -3,6 +3,7 @@
 #include "hx7_var1.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace hx7;
@@ -35,6 +36,41 @@
     for (int i = from; i < from + count; ++i)
         out << image[i];
     return out;
+}
+
+// One entry per byte of from..to - 1 in which two images differ: its image address and both values
+// in hex.
+QStringList ByteDifferences(const ImageBytes &actual, const ImageBytes &expected, int from, int to)
+{
+    QStringList out;
+    for (int i = from; i < to; ++i) {
+        if (actual[i] != expected[i])
+            out << QString::asprintf("byte %d is 0x%02X, expected 0x%02X", i, actual[i], expected[i]);
+    }
+    return out;
+}
+
+// One entry per field in which two records differ. Turnouts are counted from 1.
+QStringList FieldDifferences(const RouteRecord &actual, const RouteRecord &expected)
+{
+    QStringList out;
+    const auto compare = [&out](const QString &field, int value, int wanted) {
+        if (value != wanted)
+            out << QString("%1 is %2, expected %3").arg(field).arg(value).arg(wanted);
+    };
+    for (int t = 0; t < TurnoutsPerRoute; ++t) {
+        compare(QString::asprintf("turnout %d number", t + 1), actual.TurnoutNumber[t], expected.TurnoutNumber[t]);
+        compare(QString::asprintf("turnout %d position", t + 1), actual.Position[t], expected.Position[t]);
+    }
+    compare("speed code", actual.SpeedCode, expected.SpeedCode);
+    compare("repeat flag", actual.RepeatFlag, expected.RepeatFlag);
+    return out;
+}
+
+// The failure message for QVERIFY2: the place in the test's loops, then the differences found there.
+QString Describe(const QString &where, const QStringList &differences)
+{
+    return where + ": " + differences.join("; ");
 }
 
 } // namespace
@@ -99,13 +135,15 @@
         DecodeRoutes(image.data(), decoded);
         // Unused turnouts decode as stored 0 minus 3, so they come back as -3 with position 0, not
         // as the 0 they were given.
+        RouteRecord expected = record;
         for (int t = 0; t < TurnoutsPerRoute; ++t) {
-            const bool used = record.TurnoutNumber[t] > 0;
-            QCOMPARE(decoded[route].TurnoutNumber[t], used ? record.TurnoutNumber[t] : -3);
-            QCOMPARE(decoded[route].Position[t], used ? record.Position[t] : 0);
+            if (record.TurnoutNumber[t] <= 0) {
+                expected.TurnoutNumber[t] = -3;
+                expected.Position[t] = 0;
+            }
         }
-        QCOMPARE(decoded[route].SpeedCode, record.SpeedCode);
-        QCOMPARE(decoded[route].RepeatFlag, record.RepeatFlag);
+        const QStringList wrong = FieldDifferences(decoded[route], expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(Describe(QString::asprintf("route %d", route + 1), wrong)));
     }
 
     // Values outside their ranges keep only the bits their fields have: the speed code its low byte,
@@ -158,13 +196,11 @@
         RouteTable table;
         table.fill(Route({{7, 1}}, 9, 1));
         DecodeRoutes(image.data(), table);
-        for (const RouteRecord &r : table) {
-            QCOMPARE(r.SpeedCode, 0);
-            QCOMPARE(int(r.RepeatFlag), 0);
-            for (int t = 0; t < TurnoutsPerRoute; ++t) {
-                QCOMPARE(r.TurnoutNumber[t], -3);
-                QCOMPARE(r.Position[t], 0);
-            }
+        RouteRecord inactive;
+        inactive.TurnoutNumber.fill(-3);
+        for (int r = 0; r < RouteCount; ++r) {
+            const QStringList wrong = FieldDifferences(table[r], inactive);
+            QVERIFY2(wrong.isEmpty(), qPrintable(Describe(QString::asprintf("route %d", r + 1), wrong)));
         }
     }
 
@@ -182,12 +218,11 @@
             DecodeRoutes(image.data(), table);
             EncodeRoutes(table, image.data());
 
-            for (int i = 0; i < ImageSize; ++i) {
-                // Bytes outside the route area must come back unchanged, showing that the codec
-                // writes only inside the route area.
-                if (i < RouteAreaBegin || i >= RouteAreaEnd)
-                    QCOMPARE(image[i], before[i]);
-            }
+            // Bytes outside the route area must come back unchanged, showing that the codec
+            // writes only inside the route area.
+            const QStringList outside = ByteDifferences(image, before, 0, RouteAreaBegin)
+                                        + ByteDifferences(image, before, RouteAreaEnd, ImageSize);
+            QVERIFY2(outside.isEmpty(), qPrintable(Describe(QString::asprintf("round %d", round), outside)));
             for (int r = 0; r < RouteCount; ++r) {
                 const int o = RouteSlotOffset(r);
                 const int size = RouteSlotOffset(r + 1) - o;
@@ -208,7 +243,13 @@
                     if ((expected[hi2] & 0x7F) == 0 && ((expected[sh] >> 4) & 7) == 3)
                         expected[sh] &= ~0x70;
                 }
-                QCOMPARE(Slice(image, o, size), Slice(expected, o, size));
+                // The slot's random bytes go into the message, so a failure can be redone by hand.
+                const QByteArray held =
+                    QByteArray(reinterpret_cast<const char *>(&before[o]), size).toHex(' ').toUpper();
+                const QString where =
+                    QString::asprintf("round %d, route %d, slot held %s", round, r + 1, held.constData());
+                const QStringList wrong = ByteDifferences(image, expected, o, o + size);
+                QVERIFY2(wrong.isEmpty(), qPrintable(Describe(where, wrong)));
             }
         }
     }
